`midiSong` always puts an end-of-track event with delta 0 after the events it is given. A test that wants a rest after the last note has to supply its own end-of-track event, and the track then holds two of them, with the second lying after the end of the track. `midiSong` should accept events that already finish with a well-formed end-of-track event and leave that ending as it is. Events without such an ending should still get one. The same three bytes inside a text or SysEx payload must not count as an ending.

`midiSong` is a short wrapper: it appends `endOfTrack()` to whatever it receives and passes the result to `midiFile` with format 0 and division 480. The appended event always has delta 0, so the song stops at the tick of its last event. That suits most songs, but the caller has no say in where the track ends.

The obvious way to ask for a later ending is to include an end-of-track event in the argument. Take `shortEvent(0, {0x90, 60, 100}) + endOfTrack(96)`, which is the eight bytes 00 90 3C 64 60 FF 2F 00. Today `midiSong` adds 00 FF 2F 00 to them, so the chunk holds twelve event bytes and two end-of-track events. A reader that stops at the first one probably never notices, but the file is not a clean Standard MIDI file, and a test built on it checks something slightly different from what its author meant. With the new check, the track holds just the eight original bytes and ends 96 ticks after the note.

A caller can already get this by using `midiFile(0, 480, {...})` directly, but then the format and division have to be repeated, and sparing callers that is the purpose of `midiSong`. An extra delta parameter would be another route. It would need a changed declaration, and it would still mishandle events that bring their own ending. I know that one end-to-end song already computes the delta of its own end-of-track event, so treating the ending as part of the event bytes fits how these helpers are used. The declaration's comment says that the end-of-track event is added, and that stays true of the ordinary case.

Comparing the last three bytes with FF 2F 00 would be shorter, but it can be wrong. `metaEvent(0, 0x01, {0xFF, 0x2F, 0x00})` is a text event whose payload is exactly those bytes, and the whole event is 00 FF 01 03 FF 2F 00. A tail comparison would take it for an ending and leave the track without one. I therefore walk the events from the start. The walk reads type 0x01 and length 3, skips the payload and reports no ending, so this song still gets its 00 FF 2F 00 as it does today.

The walk needs little knowledge of MIDI. Each event starts with a delta, read by a small counterpart to `vlq`. Channel messages carry two data bytes, except for statuses 0xC0 to 0xDF, which carry one. Meta and SysEx events carry a length. Running status has to work as well, because tests build events such as `shortEvent(0, {20})` with no status byte, so I remember the last channel status and use it when the next byte is below 0x80. I keep that status across meta and SysEx events, which is lenient, but the walk only has to find event boundaries and is not there to validate the track.

These helpers are also meant for malformed songs, so the walk must neither read past the end nor reject anything. If a quantity is cut short, a payload is longer than the remaining bytes, or a status cannot be followed, the answer is simply that there is no ending, and `midiSong` appends one as before. The same holds for an empty argument, and for an end-of-track type with a non-zero length, which I do not accept as well formed. An end-of-track event followed by further events does not count either, because the last event decides.

`midiFile` keeps writing its tracks as given. Its comment contrasts it with `midiSong`, so I reword that contrast to speak of a missing end-of-track event. The opening comment also gains a sentence, since `midiSong` now inspects its events.

A test should pin down the eight-byte example by comparing `midiSong` with `midiFile(0, 480, ...)` for the same bytes. It should also cover the text payload, a running-status note before a supplied ending, an empty track and a truncated event. In the text, empty and truncated cases the result should equal the input with `endOfTrack()` appended, wrapped by `midiFile`.

@@ -3,12 +3,58 @@
  * numbers and variable-length quantities; the MIDI functions stack these into events, tracks and
  * files, while the ESEQ and Pianocorder functions fill headers at fixed offsets. Declared lengths
  * and frame counts are written as given, so a header can disagree with the data after it.
+ * midiSong reads through its events to see whether they already end the track.
  */
 #include "tests/support/song_bytes.h"
 
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// Moves position past the variable-length quantity there; false when the bytes run out first.
+bool readVlq(const Bytes &bytes, size_t &position, uint32_t &value) {
+    value = 0;
+    while (position < bytes.size()) {
+        const uint8_t byte = bytes[position++];
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Walks event by event, because FF 2F 00 can also be the tail of a text or SysEx payload. Events
+// that cannot be followed to their end count as having no end-of-track event.
+bool endsWithEndOfTrack(const Bytes &events) {
+    bool ended = false;
+    uint8_t running = 0;
+    uint32_t length = 0;
+    for (size_t position = 0; position < events.size(); position += length) {
+        if (!readVlq(events, position, length) || position == events.size())
+            return false;
+        const uint8_t status = events[position] < 0x80 ? running : events[position++];
+        uint8_t type = 0;
+        if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            if (status == 0xFF && position < events.size())
+                type = events[position++];
+            else if (status != 0xF0 && status != 0xF7)
+                return false;
+            if (!readVlq(events, position, length))
+                return false;
+        }
+        if (length > events.size() - position)
+            return false;
+        ended = type == 0x2F && length == 0;
+    }
+    return ended;
+}
+
+} // namespace
 
 Bytes operator+(Bytes left, const Bytes &right) {
     left.insert(left.end(), right.begin(), right.end());
@@ -48,7 +94,8 @@
            bigEndian(division, 2);
 }
 
-// Unlike midiSong, this adds no end-of-track event; each track's bytes must bring their own.
+// Unlike midiSong, this does not add a missing end-of-track event; each track's bytes must bring
+// their own.
 Bytes midiFile(uint16_t format, uint16_t division, std::initializer_list<Bytes> trackEvents) {
     Bytes file = midiHeader(format, static_cast<uint16_t>(trackEvents.size()), division);
     for (const Bytes &events : trackEvents)
@@ -72,7 +119,10 @@
     return vlq(delta) + Bytes(message);
 }
 
+// An end-of-track event that closes trackEvents is kept with its delta, so a song can end in a rest.
 Bytes midiSong(const Bytes &trackEvents) {
+    if (endsWithEndOfTrack(trackEvents))
+        return midiFile(0, 480, {trackEvents});
     return midiFile(0, 480, {trackEvents + endOfTrack()});
 }
 
